The vin fuzz target promises to hold line conversion against what the C library makes of short numbers, but only integers are compared. A stored real is accepted as long as it is not NaN, and a refused line is accepted even when it plainly starts with a number. Numbers on the later lines of an input are never held against the C library either. Real values should be compared with the library's reading of the same characters, a refusal of a line that starts with a number should stop the run, and every line of the input should get these checks.

The gap is in `scan`, the part of the target that judges `valio::scan_line` on its own. For a code of 8 or more, the only statement about the stored value is that `isnan` is false. A conversion that drops the exponent, misplaces the point or rounds the wrong way passes that check. The comment above the function speaks of what the C library makes of short numbers, yet only the integer branch calls the library, through `strtoll`.

The refusal branch is weak in the same way. When `scan_line` returns false, the loop confirms that the 0xa5 bytes are untouched and the function returns. Nothing asks whether the refusal is right. A `scan_line` that gave up on every line would satisfy all of this, because storing nothing is exactly what the branch expects.

Two inputs show it. Take `1.5e3` under `lf`. If `dest` ends up holding 1.5 instead of 1500, the present code sees that the line starts with a digit and that the value is not NaN, and it is content. With the new comparison `strtod` gives 1500, `tv::realv(dest, code) == want` fails and the run stops. Now take two blanks and `42` under `d`, and suppose the line is refused: today the run goes on, whereas afterwards `find_number` reports two characters and the refusal itself is the broken invariant.

To judge a refusal, the target needs its own opinion of where a number stands. I write that as `find_number`, which skips blanks, takes a sign and digits, and for a real also takes a point and an exponent. It uses `blank` and `digit`, the classes that the tests write out for themselves precisely so that a check never takes them from the code under test. Calling the kit's own `read_number` would be shorter, but then the same mistake could sit on both sides of the comparison.

Handing the raw line to `strtod` is the other tempting shortcut, and it is wrong. The library accepts hexadecimal, `inf` and `nan`, which the kit rejects by contract, so `0x10` would be 16 to one and 0 to the other. The line is also a pointer and a length without a terminator. Cutting the number out first solves both problems, because the copied text holds only a sign, digits, a point and an exponent.

The grammar has a few corners that must agree with the contract. A point needs at least one digit on one side, so `.5` and `5.` are numbers and a lone `.` is not. An exponent letter counts only when a digit follows it, after an optional sign, so `1e+` is the number 1 with unread characters behind it. For an integer code the number ends at its last digit, which is why `1e5` under `d` still expects 1, as it does now.

As a guard on my own parser, `same_real` asks the library where it stopped and checks that this is the end of the text. If `find_number` ever cut out something that `strtod` reads only partly, the message would point at the target and not at the kit. That costs one pointer comparison and makes a failure much easier to attribute.

A float has to be read with `strtof`. Reading it with `strtod` and narrowing rounds twice, and near a halfway point the result can differ from the float closest to the text, whereas the kit promises that reals are rounded once. The width from `tv::width` decides which function is used. Both sides are then compared as doubles, which loses nothing because every float is exactly a double.

I compare with `==` and not by bytes. An overflow gives an infinity on both sides, and infinities of the same sign compare equal. A negative zero and a positive zero also compare equal, so the sign of a zero is left out of this check. I prefer that to a stricter claim I would have to confirm in the conversion itself, since the purpose here is the numeric value.

Length needs a bound, because a fuzzed line may be arbitrarily long and the text is copied to the stack. The kit keeps 800 significant digits, `KEEP_DIGITS`, and only remembers whether something nonzero came after them. A small limit such as 40 characters would never reach that path. I set `NUMBER_MAX` 200 characters above `KEEP_DIGITS`, so a number can have digits dropped and still be compared. Longer ones keep the NaN check and the check that a number stands there.

The integer comparison moves into `same_integer` with its meaning intact. It still applies to at most 18 digits, which `strtoll` holds without overflow, and it still masks both sides to the type's width. The digit count is now the length of the text less one for a sign. The old test that a digit or point follows the sign becomes the test that `find_number` found something, which is stricter for a real: a value stored for `.x` used to pass and now does not.

There is also the question of which lines reach `scan`. The entry point passes it the whole input as one line, so for `x` followed by a newline and `12` it meets the `x` and stops there; the `12` is never looked at by itself. `lines` already walks the input line by line through `read_line`, so I give it the code and let it pass each line it gets to `scan`. A line that is too long comes back with length 0 and is a harmless empty case, and a text code returns from `scan` at once.

This matters for `ask` as well, which takes its expected value from `scan_line`. Taken alone that is circular: a misread number would be expected and found. Since `lines` runs before `ask` and covers every line, the expectation is checked by the time `ask` relies on it. I say so in its comment and do not build a second expectation there.

The input layout stays as it is, one byte for the specification, eight for the default, then the line bytes, so any saved inputs keep their meaning. Character codes are deliberately excluded from the refusal check, because `find_number` says nothing about them; their check on the first character is unchanged. The inputs worth having as seeds are `.5`, `.`, `1e+`, `1e999`, a decimal just beside the midpoint of two floats, and a run of more than 800 digits, each also placed after a first line without a number.

@@ -1,5 +1,6 @@
-// vin's conversion of arbitrary line bytes under every code, and its
-// question against the piece-by-piece reference.  Input: one byte choosing
+// vin's conversion of arbitrary line bytes under every code, its numbers
+// against the C library's, and its question against the piece-by-piece
+// reference.  Input: one byte choosing
 // the specification, eight bytes of default, then the line bytes.  The destination sits in a block
 // of exactly its width, so that any write beyond it is caught.
 #include <math.h>
@@ -19,7 +20,102 @@
                                     "f",  "e",  "E",  "g",  "G",  "F",   "lf", "le",
                                     "lE", "lg", "lG", "lF", "Lf", "%5d", "hi", "Lu"};
 
-// The line through scan_line, against what the C library makes of short numbers.
+// Longest number compared with the C library: longer than KEEP_DIGITS, so
+// that a real whose last digits the kit drops is compared too.
+static constexpr size_t NUMBER_MAX = valio::KEEP_DIGITS + 200u;
+
+// Where a line's number stands: the place of its sign or first character,
+// and how many characters it has, 0 when the line starts with no number.
+struct number {
+	size_t at;
+	size_t len;
+};
+
+static bool sign(char c)
+{
+	return c == '-' || c == '+';
+}
+
+// The length of the run of digits at place i of a line.
+static size_t digits_from(const char *line, size_t len, size_t i)
+{
+	size_t n = 0;
+	while (i + n < len && digit(line[i + n]))
+		++n;
+	return n;
+}
+
+// The number a line starts with, found without the kit: after blanks an
+// optional sign and digits; for a real also a point, with one digit at
+// least before or after it, and an exponent if it has a digit.
+static number find_number(const char *line, size_t len, bool real)
+{
+	size_t i = 0;
+	while (i < len && blank(line[i]))
+		++i;
+	size_t at = i;
+	if (i < len && sign(line[i]))
+		++i;
+	size_t count = digits_from(line, len, i);
+	i += count;
+	if (real && i < len && line[i] == '.') {
+		size_t frac = digits_from(line, len, i + 1);
+		count += frac;
+		i += 1 + frac;
+	}
+	if (!count)
+		return {at, 0};
+	if (real && i < len && (line[i] == 'e' || line[i] == 'E')) {
+		size_t e = i + 1;
+		if (e < len && sign(line[e]))
+			++e;
+		size_t n = digits_from(line, len, e);
+		if (n)
+			i = e + n;
+	}
+	return {at, i - at};
+}
+
+// The integer at dest against strtoll's, where that cannot overflow.
+static void same_integer(const char *text, size_t len, const void *dest, int8_t code)
+{
+	size_t whole = sign(text[0]) ? len - 1 : len;
+	if (whole > 18)
+		return;
+	size_t width = tv::width(code);
+	uint32_t mask = width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
+	uint32_t want = static_cast<uint32_t>(strtoll(text, nullptr, 10)) & mask;
+	uint32_t got = static_cast<uint32_t>(tv::integer(dest, code)) & mask;
+	check(got == want, "an integer wraps to its low bits");
+}
+
+// The real at dest against strtod's, or for a float strtof's: a double
+// narrowed to a float would be rounded twice.
+static void same_real(const char *text, size_t len, const void *dest, int8_t code)
+{
+	char *end = nullptr;
+	double want = tv::width(code) == sizeof(float)
+	                      ? static_cast<double>(strtof(text, &end))
+	                      : strtod(text, &end);
+	check(end == text + len, "the C library reads the whole number");
+	check(tv::realv(dest, code) == want, "a real is the nearest to its text");
+}
+
+// The value at dest against what the C library makes of the len characters
+// at s, a number of at most NUMBER_MAX characters.
+static void same_number(const char *s, size_t len, const void *dest, int8_t code)
+{
+	char text[NUMBER_MAX + 1];
+	memcpy(text, s, len);
+	text[len] = 0;
+	if (code >= 8)
+		same_real(text, len, dest, code);
+	else
+		same_integer(text, len, dest, code);
+}
+
+// The line through scan_line: a number is read where find_number() sees one
+// and nowhere else, with the value that the C library gives it.
 static void scan(const char *line, size_t len, int8_t code)
 {
 	// vfin() copies a text itself: scan_line() is never asked for one.
@@ -29,7 +125,9 @@
 	unsigned char *dest = static_cast<unsigned char *>(malloc(width));
 	memset(dest, 0xa5, width);
 	bool ok = valio::scan_line(line, len, dest, code);
+	number found = find_number(line, len, code >= 8);
 	if (!ok) {
+		check(code == 0 || found.len == 0, "a line that starts with a number is read");
 		for (size_t i = 0; i < width; ++i)
 			check(dest[i] == 0xa5, "a line without a value stores nothing");
 		free(dest);
@@ -39,34 +137,18 @@
 		check(len > 0 && dest[0] == static_cast<unsigned char>(line[0]),
 		      "a character is the line's first");
 	} else {
-		size_t i = 0;
-		while (i < len && blank(line[i]))
-			++i;
-		size_t at = i;
-		if (i < len && (line[i] == '-' || line[i] == '+'))
-			++i;
-		check(i < len && (digit(line[i]) || (code >= 8 && line[i] == '.')),
-		      "a number starts with a digit or a point");
-		size_t whole = 0;
-		while (i + whole < len && digit(line[i + whole]))
-			++whole;
-		if (code >= 8) {
+		check(found.len > 0, "a value is read only where a number stands");
+		if (code >= 8)
 			check(!isnan(tv::realv(dest, code)), "no NaN is ever read");
-		} else if (whole && whole <= 18) {
-			char text[24];
-			memcpy(text, line + at, i + whole - at);
-			text[i + whole - at] = 0;
-			uint32_t mask = width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
-			uint32_t want = static_cast<uint32_t>(strtoll(text, nullptr, 10)) & mask;
-			uint32_t got = static_cast<uint32_t>(tv::integer(dest, code)) & mask;
-			check(got == want, "an integer wraps to its low bits");
-		}
+		if (found.len <= NUMBER_MAX)
+			same_number(line + found.at, found.len, dest, code);
 	}
 	free(dest);
 }
 
-// The bytes through read_line as lines of a file, against the lines they hold.
-static void lines(const uint8_t *data, size_t size)
+// The bytes through read_line as lines of a file, against the lines they
+// hold, and each line as read through scan().
+static void lines(const uint8_t *data, size_t size, int8_t code)
 {
 	if (size == 0)
 		return;
@@ -90,6 +172,7 @@
 		else
 			check(n == 0 && state == valio::line_state::too_long,
 			      "a long line refused whole");
+		scan(buf, n, code);
 		at += want + 1;
 	}
 	valio::line_state state = valio::line_state::line;
@@ -103,7 +186,8 @@
 // The whole of vfin, its input made of the bytes: each call stores the
 // value its line holds, or the default, and says which: the line's value,
 // an empty line (blanks alone under a number), a line without a value (a
-// line too long among them), or the end of input.
+// line too long among them), or the end of input.  The value expected of a
+// number's line is scan_line()'s, which lines() has checked before.
 static void ask(const uint8_t *data, size_t size, const char *spec, double def, bool unit)
 {
 	int8_t code = valio::detail::code_of(spec);
@@ -226,7 +310,7 @@
 	size -= 9;
 	int8_t code = valio::detail::code_of(spec);
 	scan(reinterpret_cast<const char *>(data), size, code);
-	lines(data, size);
+	lines(data, size, code);
 	ask(data, size, spec, def, unit);
 	question(data, size, spec, def, unit);
 	return 0;
